The fake portal can answer a Screenshot request at once or, in silent mode, not at all. Nothing in between is possible, so the tests cannot act out a user who thinks about the dialog before accepting or cancelling it, or an answer that arrives after the caller has given up.

Let MODE carry an optional delay in milliseconds after a colon, such as `ok:1500` or `cancel:300`, and hold each Screenshot answer back that long. The program must stay responsive meanwhile. Modes without a delay behave as today, and an unusable delay ends the program with status 2.

The Screenshot handling knows two timings today. In silent mode it returns true without replying, and the comment there says that the caller then waits until its own timeout gives up. In the other modes it calls `connection.send` inside the handler, so the reply leaves as soon as the request has been read. A real portal usually sits between those two, because a person has to look at a dialog and choose.

That middle ground matters for the screenshot code under test. A caller that handles an instant reply and a missing reply can still go wrong when the reply comes after a second of waiting, or when it comes just after the caller has stopped waiting. I want a test to be able to choose the moment, for a success as well as for a cancellation or a failure.

Asking for a delay today is misleading rather than merely unsupported. The mode is compared as a whole string, so `cancel:300` does not equal `cancel`. It also matches neither `fail` nor `missing`, and it lands in the final `else`, which copies the picture and replies with response 0. A test that wanted a slow cancellation would get an immediate success.

The delay belongs in MODE rather than in a further argument. PICTURE is optional and comes third, so a fourth argument would force a slow cancel to pass a dummy picture only to reach the delay. A new mode such as a slow variant of ok would cover one response and would need a sibling for each of the others. A suffix after a colon combines with the existing modes and leaves the argument positions alone.

The simplest way to wait would be to sleep in the handler before sending. I reject that because it would block the event loop: any other message to this back-end would queue behind the sleep, and a second Screenshot request would be delayed by the first one's wait as well as its own. A `QTimer::singleShot` per request lets the handler return at once, and overlapping requests each count from their own arrival.

Replying later means that the reply can no longer be built from the handler's reference parameters, since those are only good while the handler runs. The lambda therefore captures `message` and `connection` by value. Both are cheap Qt handle types, and `createReply` on the copied message still addresses the original caller. The backend is the timer's context object, and it lives on the stack of `main` for the whole event loop, so capturing `this` is safe.

The choice of response is currently tangled with the sending, because each branch has its own `connection.send`. If I kept that shape, I would have to wrap the entire chain in a lambda or duplicate it. I prefer a private const function, `answer()`, that returns the response code and the results as a `QVariantList`. The handler can then send that list immediately or from the timer, and both routes share one set of responses.

With no delay I keep the direct send instead of going through a zero-length timer. A zero timer would postpone the reply until the handler had returned to the event loop, which could change its order relative to other traffic. For plain `cancel`, `m_delay` is 0 and the handler sends response 1 with an empty map before it returns, exactly as now. For `cancel:300`, the mode becomes `cancel` and `m_delay` becomes 300, so the same two values go out about 300 milliseconds after the request.

The ok branch has a side effect that needs a decision: it removes the old file and copies the picture. Because `answer()` runs when the reply is due, `ok:1500` prepares the file just before sending, not 1500 milliseconds earlier. That resembles a portal that takes its shot once the user agrees. It also means that the file named by the first reply is not written early, where a test might find it and draw the wrong conclusion. The file name still depends only on the process id, so two successive successes share one path, as they do at present.

I ask for `Qt::PreciseTimer` explicitly. Qt's default for longer single shots is a coarse timer, which may fire up to five percent early. For a delay of 3000 milliseconds that could be 150 milliseconds too soon, which is awkward when a test places the answer just beyond a caller's timeout. Precision here costs nothing worth counting in a test helper.

Parsing goes in `main`, before the session bus is opened, next to the existing check that returns 2 when there are too few arguments. The text after the first colon has to convert with `toInt` and must not be negative. So `ok:`, `ok:soon`, `ok:-5` and `ok:1500:3` are all rejected with a line on stderr and status 2. Treating them as zero would hide a typo and let a timing test pass for the wrong reason. `ok:0` is valid and means an immediate answer.

Silent mode is checked before the delay is looked at, so `silent:500` never answers, just like `silent`. I accept it instead of rejecting it, since a test that builds its mode string from parts then needs no special case, and the usage comment says so. An unknown mode word still falls through to the picture response; I leave that as it is, because tightening it is a different question.

A late reply may reach a caller that has already timed out. That is one of the situations that I want to make reachable, so the back-end does not try to notice it and sends regardless. What the program then does with such a reply still has to be checked on its side. For the log I add one stderr line with the number of milliseconds whenever an answer is held back, so that a gap in a test run explains itself.

A test should pin down that `cancel:300` yields response 1 and no sooner than 300 milliseconds after the request, and that `ok:1500` yields response 0 with a uri whose file exists when the reply arrives. Two overlapping requests under a delay should both be answered, each after its own wait. It is also worth checking that `ok:soon` exits with 2, and that the plain modes give the same responses as before.

@@ -4,6 +4,10 @@
 //   fakeportal BUSNAME MODE [PICTURE]
 //   MODE: ok (writes PICTURE to a file and hands it over), cancel (response 1), fail
 //   (response 2), missing (hands over a file that does not exist), silent (never answers)
+//
+//   MODE may end in a colon and a delay in milliseconds, e.g. ok:1500 or cancel:300: each
+//   Screenshot answer then goes out that long after its request. silent accepts a delay too, but
+//   still never answers.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -52,8 +57,10 @@
 class Backend : public QDBusVirtualObject
 {
 public:
-    Backend(QString mode, QString picture)
+    // The delay is in milliseconds; 0 answers from within the request's own handling.
+    Backend(QString mode, int delay, QString picture)
         : m_mode(std::move(mode))
+        , m_delay(delay)
         , m_picture(std::move(picture))
     {}
 
@@ -91,53 +98,83 @@
         // Without a reply the caller waits until its own timeout gives up.
         if (m_mode == QLatin1String("silent"))
             return true; // no answer, ever
-        // Portal response codes: 0 success, 1 cancelled by the user, 2 any other failure.
-        if (m_mode == QLatin1String("cancel")) {
-            connection.send(message.createReply({uint(1), QVariantMap()}));
-        } else if (m_mode == QLatin1String("fail")) {
-            connection.send(message.createReply({uint(2), QVariantMap()}));
-        } else if (m_mode == QLatin1String("missing")) {
-            // A success whose uri names a temporary-folder file this program never creates.
-            const QString nowhere =
-                QDir::temp().filePath(QStringLiteral("glimmerbox-no-such-shot.png"));
-            connection.send(message.createReply(
-                {uint(0),
-                 QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(nowhere).toString()}}}));
-        } else {
-            // Every other mode, including ok: the file name carries this process's id, e.g.
-            // glimmerbox-fakeportal-4242.png for pid 4242.
-            const QString file =
-                QDir::temp().filePath(QStringLiteral("glimmerbox-fakeportal-%1.png")
-                                          .arg(QCoreApplication::applicationPid()));
-            // QFile::copy does not overwrite an existing target, so a file from an earlier request
-            // is removed first. If PICTURE was not given or cannot be copied, the reply still
-            // names the file.
-            QFile::remove(file);
-            QFile::copy(m_picture, file);
-            connection.send(message.createReply(
-                {uint(0),
-                 QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}}}));
+        if (m_delay == 0) {
+            connection.send(message.createReply(answer()));
+            return true;
         }
+        // A timer rather than a sleep, so that other messages are still served meanwhile and
+        // overlapping requests each wait their own time. The message and the connection are
+        // copied, since the references end with this call. A coarse timer could fire early.
+        std::fprintf(stderr, "fakeportal: holding the answer back for %d ms\n", m_delay);
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this, message, connection] {
+            connection.send(message.createReply(answer()));
+        });
         return true;
     }
 
 private:
+    // The response code and the results for one Screenshot request, in the order of the reply's
+    // arguments. Called when the reply is due, so a delayed ok also writes its file only then.
+    // Not meant for silent, which has no answer.
+    QVariantList answer() const
+    {
+        // Portal response codes: 0 success, 1 cancelled by the user, 2 any other failure.
+        if (m_mode == QLatin1String("cancel"))
+            return {uint(1), QVariantMap()};
+        if (m_mode == QLatin1String("fail"))
+            return {uint(2), QVariantMap()};
+        if (m_mode == QLatin1String("missing")) {
+            // A success whose uri names a temporary-folder file this program never creates.
+            const QString nowhere =
+                QDir::temp().filePath(QStringLiteral("glimmerbox-no-such-shot.png"));
+            return {uint(0),
+                    QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(nowhere).toString()}}};
+        }
+        // Every other mode, including ok: the file name carries this process's id, e.g.
+        // glimmerbox-fakeportal-4242.png for pid 4242.
+        const QString file =
+            QDir::temp().filePath(QStringLiteral("glimmerbox-fakeportal-%1.png")
+                                      .arg(QCoreApplication::applicationPid()));
+        // QFile::copy does not overwrite an existing target, so a file from an earlier request
+        // is removed first. If PICTURE was not given or cannot be copied, the reply still
+        // names the file.
+        QFile::remove(file);
+        QFile::copy(m_picture, file);
+        return {uint(0),
+                QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}}};
+    }
+
     QString m_mode;
+    int m_delay;
     QString m_picture;
 };
 
 } // namespace
 
-// Arguments are the bus name, the mode and an optional picture; fewer than two returns 2 before
-// the bus is touched.
+// Arguments are the bus name, the mode with its optional delay, and an optional picture; fewer
+// than two, or a delay that is not a whole number of at least 0, returns 2 before the bus is
+// touched.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    // Splits a mode such as ok:1500 into ok and 1500; without a colon the delay stays 0.
+    QString mode = QString::fromLocal8Bit(argv[2]);
+    int delay = 0;
+    const auto colon = mode.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        delay = mode.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            std::fprintf(stderr, "fakeportal: bad delay in mode %s\n", qPrintable(mode));
+            return 2;
+        }
+        mode.truncate(colon);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Lives on main's stack for the whole event loop, since the bus keeps only a pointer to it.
-    Backend backend(QString::fromLocal8Bit(argv[2]),
+    Backend backend(std::move(mode), delay,
                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     // The name is claimed only after the object path is in place, so a caller that sees the name
     // can reach the path at once. Either failure exits with 1.
